In the sound list tests that loop over rows, the rows are not independent. They share one temp folder, so some rows delete files left by earlier ones. A failed ASSERT in one row also stops every row after it from running. Failure messages are uneven too: some print the same text for two different rows, and some checks print nothing that tells the rows apart. Each row should start from the state a separate test would get, a failed assertion should end only its own row, and each failure should say which row it belongs to.

Six tests here go through a table of rows, and each prepares its rows by hand. Each loop body calls SoundManager::teardown() and then fetches mManager again, because the manager's groups grow with every list it reads. That handles the manager, but nothing else the fixture sets up is renewed. The temp folder, the captured log and the current language carry over from one row to the next.

The folder causes the most work. The language test removes /dir/sub/fr/name.raw in every row, because the French file of the first row would otherwise still be there when the second row tests the fallback. The refreshSound test removes /w.raw and /v.raw for the same reason. The unusable-list test even writes a list for the row that wants none, so that it has something to remove. These lines exist only to undo other rows, and a new row that forgets one of them can pass or fail for the wrong reason.

The second weakness is how a failure spreads. The attribute loop asserts that group 2 has one available sound, because the next line takes element 0. That ASSERT is right, but in gtest it returns from the enclosing function, and here that function is the whole test body. If one row fails it, every row after it is skipped without a word, so a single broken attribute could hide others.

The third weakness is the text attached to failures. In the unusable-list test the checks stream row.body. For the inputs {false, ""} and {true, ""}, a missing file and an empty file, that text is empty both times, so a failure does not say which case broke. The last two rows of the language test both expect "plain", and that is the text their data check prints. The size check in that test prints no row text at all, and neither does the final data check of the _loadSound test.

I want one place that decides what a fresh row means. The fixture already defines it: its SetUp makes the channel scope, the manager, the temp folder and the search prefix and notes the language, while its TearDown undoes them and puts the language back. So forEachRow calls TearDown() and then SetUp() before each row. If the fixture later gains more state there, rows get it renewed without any change in this class.

The log is the exception, because mLog is a plain member that lives for the whole test and neither function touches it. forEachRow therefore calls mLog.clear() after SetUp(). The unusable-list test needs this: its check that the log contains "sound list" would otherwise be satisfied by an earlier row's message. It clears mLog.mLines itself today, and that step now applies to each row of all six tests.

The loop body becomes a lambda passed to forEachRow. This also solves the ASSERT problem, because the macro's return now leaves only the lambda. Suppose the row with isMusic="no" found no available sound. Today the test ends there and the alwaysInMemory row that follows never runs. With the lambda, the failure is recorded, forEachRow goes on, and the alwaysInMemory row still runs its checks.

An exception is different. Several checks use getSoundGroups().at(...), and if the group is missing, at throws out of the lambda and out of forEachRow as well, so the remaining rows are lost as they are now. I leave that alone. Catching exceptions in the helper would hide where they come from, and gtest already reports an exception that escapes a test as a failure.

For the messages, forEachRow sets a SCOPED_TRACE with the row's number, counted from 0. The number is distinct for every row, even if two rows have the same inputs. Each body then adds a trace built from its own inputs. For {false, ""} the text becomes "no list file", and for {true, ""} it becomes "list: ", so the two cases can be told apart. In the language test the traces name the language and say whether the French file is there, which separates the two "plain" rows.

Because a trace applies to every check in its scope, the repeated << label and << row.attributes suffixes have no further use. I drop them so that the same text is not printed twice. The compared values stay exactly as they are, so no check gets weaker; only the text that comes with a failure changes.

Value-parameterised tests are the obvious alternative, since gtest would then build a new fixture for each row by itself. They would need a fixture class per row type, the row structs moved out of their tests, and each table separated from the checks it explains. They would also change the names of the tests, which a filter somewhere may probably rely on. A helper keeps each table beside its checks and gives the same isolation.

An empty folder per row means that files a row needs have to be written inside the lambda. So the writes of /a.raw in the unusable-list and refreshSound tests, and of /s.raw in the _loadSound test, move from in front of the loop into it. If they stayed outside, the first TearDown() would delete them, the sounds would be filed as waiting, and the checks on available sounds would fail. In return, the unusable-list row without a list simply writes none.

One deletion has to stay. The streamed-track test reads a list while /m/x.ogg exists, removes the file and reads another list, so that the same track is both present and waiting. That happens within a single row and is the point of the setup. Only the comment there changes, because the file no longer needs writing again on account of the previous row. The helper plain asks mDir for its path at each call, so it picks up the new folder of each row.

What these tests pin down about the sound manager stays the same, and the rows keep their inputs and expected values. Each row now does a little more work, making and removing a folder, which is negligible for tables this small. The comment at the top of the file says that the loops tear the manager down themselves, so it has to name forEachRow and give both reasons for a fresh start: groups grow and files stay in the folder.

@@ -2,8 +2,9 @@
  * Checks how the sound manager files the sounds and music tracks of an XML list into groups, how
  * it reads sound data and answers load requests, and how it takes in files that turn up later. A
  * file's presence must be settled before the list is read or addSound is called, because that
- * decides whether the entry is available or waiting. Tests that loop over rows tear the manager
- * down and fetch it again, since its groups grow with every reading. Reads finish inside the call
+ * decides whether the entry is available or waiting. Tests that loop over rows use forEachRow, so
+ * that each row starts as a test of its own would, since the manager's groups grow with every
+ * reading and files stay in the temp folder. Reads finish inside the call
  * that starts them, except where a holding source keeps one open and the test then completes it by
  * hand through _loadSoundFileRead.
  */
@@ -60,6 +61,26 @@
         // at.
         return std::string(info.resource->getData(), info.resource->getSize());
     }
+    // Runs check once for each row, in order. Before each row the fixture is taken down and set up
+    // again, so the row gets a new manager, free channels, an empty temp folder and the language
+    // the test began with; the log is emptied as well. Files that a row needs must therefore be
+    // written inside check, and mManager and mDir must not be remembered from outside it.
+    //
+    // A failed ASSERT returns from check and not from the test, so the rows after it still run.
+    // Every failure names the row by its position in the table, counted from 0; check can add a
+    // SCOPED_TRACE of its own to show the row's inputs too.
+    template <class Row, class Check>
+    void forEachRow(std::vector<Row> const& rows, Check check)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            TearDown();
+            SetUp();
+            // The log capture belongs to the whole test, so SetUp does not renew it.
+            mLog.clear();
+            check(rows[i]);
+        }
+    }
     // The callback is given the address of received, so that object must outlive any request that
     // may still be answered.
     SharedPtr<Callback> callback(Received& received)
@@ -91,25 +112,22 @@
         {"isMusic=\"no\"", false, true, false, false},
         {"alwaysInMemory=\"false\"", false, false, false, true},
     };
-    for (Row const& row : rows) {
-        // A new manager for each row keeps group 2 down to this row's sound; otherwise the second
-        // row would find two. The pointer has to be fetched again after the teardown.
-        SoundManager::teardown();
-        mManager = SoundManager::getInstancePtr();
+    forEachRow(rows, [&](Row const& row) {
+        SCOPED_TRACE("attributes: " + row.attributes);
         mDir->write("/a.raw", "abcd");
         list("<SoundList><Group id=\"2\" " + row.attributes + "><Sound filename=\"/a.raw\"/></Group></SoundList>");
         initList();
         // This has to be an ASSERT, because the next line takes element 0 and must not run on an
         // empty list.
-        ASSERT_EQ(1u, mManager->getSoundGroups().at(2).available.size()) << row.attributes;
+        ASSERT_EQ(1u, mManager->getSoundGroups().at(2).available.size());
         SoundManager::SoundInfo const& sound = mManager->getSoundGroups().at(2).available[0];
-        EXPECT_EQ(row.loop, sound.loop) << row.attributes;
-        EXPECT_EQ(row.isMusic, sound.isMusic) << row.attributes;
-        EXPECT_EQ(row.isVoice, sound.isVoice) << row.attributes;
-        EXPECT_EQ(row.inMemory, mManager->getAlwaysInMemoryGroups().count(2) == 1) << row.attributes;
+        EXPECT_EQ(row.loop, sound.loop);
+        EXPECT_EQ(row.isMusic, sound.isMusic);
+        EXPECT_EQ(row.isVoice, sound.isVoice);
+        EXPECT_EQ(row.inMemory, mManager->getAlwaysInMemoryGroups().count(2) == 1);
         // Only always-in-memory groups are read at once.
-        EXPECT_EQ(row.inMemory ? "abcd" : "<none>", data(sound)) << row.attributes;
-    }
+        EXPECT_EQ(row.inMemory ? "abcd" : "<none>", data(sound));
+    });
 }
 
 // A missing volume means full volume, while text that is not a number gives 0. The sound with
@@ -230,23 +248,20 @@
         {true, "<Sounds><Group id=\"1\"><Sound filename=\"/a.raw\"/></Group></Sounds>"},
         {true, ""},
     };
-    mDir->write("/a.raw", "a");
-    for (Row const& row : rows) {
-        SoundManager::teardown();
-        mManager = SoundManager::getInstancePtr();
-        // The file is written even for the row that wants none, so that the removal below has
-        // something to delete.
-        mDir->write(LIST, row.body);
-        if (!row.write)
-            std::remove(mDir->file(LIST).c_str());
-        // Without this, a message left by an earlier row would satisfy the log check for this one.
-        mLog.mLines.clear();
+    forEachRow(rows, [&](Row const& row) {
+        // A missing file and an empty one both have an empty body, so the trace tells them apart.
+        SCOPED_TRACE(row.write ? "list: " + row.body : "no list file");
+        mDir->write("/a.raw", "a");
+        // The folder starts empty, so the row that wants no list just writes none.
+        if (row.write)
+            list(row.body);
         initList();
-        EXPECT_TRUE(mManager->getSoundGroups().empty()) << row.body;
-        EXPECT_TRUE(mLog.contains("sound list")) << row.body;
+        EXPECT_TRUE(mManager->getSoundGroups().empty());
+        // The log was emptied before this row, so the message cannot be an earlier row's.
+        EXPECT_TRUE(mLog.contains("sound list"));
         // With no music group declared, asking for group 0 has to fail cleanly and return false.
-        EXPECT_FALSE(mManager->playMusicFromGroup(0, true)) << row.body;
-    }
+        EXPECT_FALSE(mManager->playMusicFromGroup(0, true));
+    });
 }
 
 TEST_F(SoundListTest, FolderMappings_SkipUnknownLanguagesAndLaterOnesReplace)
@@ -278,17 +293,15 @@
         {LANGUAGE_FRENCH_NTSC, false, "plain"},
         {LANGUAGE_ITALIAN, true, "plain"},
     };
-    for (Row const& row : rows) {
-        SoundManager::teardown();
-        mManager = SoundManager::getInstancePtr();
+    forEachRow(rows, [&](Row const& row) {
+        SCOPED_TRACE(TextManager::languageToString(row.language) +
+                     (row.localFileExists ? ", French file there" : ", no French file"));
         // The language must be set before addSound below, because the sound is read during that
         // call and the language decides which file is opened.
         TextManager::setCurrentLanguage(row.language);
         mapFrenchToFr();
         mDir->write("/dir/sub/name.raw", "plain");
-        // The temp folder lasts for the whole test, so the French file of the first row must go
-        // before the second row can test the fallback.
-        std::remove(mDir->file("/dir/sub/fr/name.raw").c_str());
+        // The folder starts empty, so a row that skips this write has no French file to find.
         if (row.localFileExists)
             mDir->write("/dir/sub/fr/name.raw", "french");
         // The first true asks for the sound to be kept in memory. That makes addSound read it
@@ -296,9 +309,9 @@
         // pending.
         mManager->addSound(1, "/dir/sub/name.raw", false, 1.0f, true, false, false);
         ASSERT_EQ(1u, mManager->getSoundGroups().at(1).available.size());
-        EXPECT_EQ(row.expected, data(mManager->getSoundGroups().at(1).available[0])) << row.expected;
+        EXPECT_EQ(row.expected, data(mManager->getSoundGroups().at(1).available[0]));
         EXPECT_TRUE(mManager->getPendingSoundCount() == 0);
-    }
+    });
 }
 
 TEST_F(SoundListTest, LoadSound_HandsEachRequestItsOwnInstanceOfTheKindTheSoundHas)
@@ -311,10 +324,9 @@
     std::vector<Row> rows = {{false, false, SoundEffectInstance::CGT_EFFECTS},
                              {false, true, SoundEffectInstance::CGT_VOICE},
                              {true, true, SoundEffectInstance::CGT_MUSIC}};
-    mDir->write("/s.raw", "wxyz");
-    for (Row const& row : rows) {
-        SoundManager::teardown();
-        mManager = SoundManager::getInstancePtr();
+    forEachRow(rows, [&](Row const& row) {
+        SCOPED_TRACE(std::string(row.isMusic ? "music" : "not music") + (row.isVoice ? ", voice" : ", not voice"));
+        mDir->write("/s.raw", "wxyz");
         mManager->addSound(6, "/s.raw", true, 0.5f, false, row.isMusic, row.isVoice);
         Received received;
         PropertyList mark;
@@ -337,7 +349,7 @@
         // read again for it.
         EXPECT_EQ(mManager->getSoundGroups().at(6).available[0].resource.get(), got.instance->getResource().get());
         EXPECT_EQ("wxyz", data(mManager->getSoundGroups().at(6).available[0]));
-    }
+    });
 }
 
 TEST_F(SoundListTest, RequestsForASoundBeingRead_ShareOneReadAndAreServedInOrder)
@@ -475,16 +487,13 @@
     };
     // Each file contains its own name, so comparing a sound's data with its filename shows that
     // the right file was read.
-    mDir->write("/a.raw", "/a.raw");
-    for (Row const& row : rows) {
-        std::string const label = row.path + " " + std::to_string(row.reload) + " " + std::to_string(row.group);
-        SoundManager::teardown();
-        mManager = SoundManager::getInstancePtr();
+    forEachRow(rows, [&](Row const& row) {
+        SCOPED_TRACE(row.path + (row.reload ? ", reload" : ", no reload") + ", group " + std::to_string(row.group));
         // Group 5: /a.raw there, /w.raw and /v.raw waiting; group 2: /a.raw there, /w.raw waiting.
-        std::remove(mDir->file("/w.raw").c_str());
-        // The files must be absent while the list is read, so that their sounds are filed as
-        // waiting. They are written afterwards, before refreshSound is called.
-        std::remove(mDir->file("/v.raw").c_str());
+        mDir->write("/a.raw", "/a.raw");
+        // The folder starts empty, so /w.raw and /v.raw are absent while the list is read and
+        // their sounds are filed as waiting. They are written afterwards, before refreshSound is
+        // called.
         // Group 5 is declared before group 2, so a match found in group 2 first shows that ids set
         // the order and not the list.
         readSoundList("<SoundList><Group id=\"5\"><Sound filename=\"/a.raw\"/><Sound filename=\"/w.raw\"/>"
@@ -493,10 +502,10 @@
         for (char const* name : {"/w.raw", "/v.raw"})
             mDir->write(name, name);
         mManager->refreshSound(row.path, row.reload, row.group);
-        EXPECT_EQ(row.available2, names(mManager->getSoundGroups().at(2).available)) << label;
-        EXPECT_EQ(row.waiting2, names(mManager->getSoundGroups().at(2).waiting)) << label;
-        EXPECT_EQ(row.available5, names(mManager->getSoundGroups().at(5).available)) << label;
-        EXPECT_EQ(row.waiting5, names(mManager->getSoundGroups().at(5).waiting)) << label;
+        EXPECT_EQ(row.available2, names(mManager->getSoundGroups().at(2).available));
+        EXPECT_EQ(row.waiting2, names(mManager->getSoundGroups().at(2).waiting));
+        EXPECT_EQ(row.available5, names(mManager->getSoundGroups().at(5).available));
+        EXPECT_EQ(row.waiting5, names(mManager->getSoundGroups().at(5).waiting));
         // Goes through every available sound in every group, so a read of a second match is caught
         // too. For /a.raw with group -1, the sound in group 2 must hold data and the one in group
         // 5 must not.
@@ -505,12 +514,12 @@
             for (size_t i = 0; i < entry.second.available.size(); ++i)
                 if (!entry.second.available[i].resource.isNull()) {
                     ++loaded;
-                    EXPECT_EQ(row.readGroup, static_cast<int>(entry.first)) << label;
-                    EXPECT_EQ(row.readIndex, i) << label;
-                    EXPECT_EQ(entry.second.available[i].filename, data(entry.second.available[i])) << label;
+                    EXPECT_EQ(row.readGroup, static_cast<int>(entry.first));
+                    EXPECT_EQ(row.readIndex, i);
+                    EXPECT_EQ(entry.second.available[i].filename, data(entry.second.available[i]));
                 }
-        EXPECT_EQ(row.readGroup == -1 ? 0 : 1, loaded) << label;
-    }
+        EXPECT_EQ(row.readGroup == -1 ? 0 : 1, loaded);
+    });
 }
 
 TEST_F(SoundListTest, RefreshStreamedTrack_ReplacesTheFirstMatchWaitingBeforePresent)
@@ -544,14 +553,11 @@
                 track.erase(0, mDir->path().size());
         return tracks;
     };
-    for (Row const& row : rows) {
-        std::string const label = row.path + " " + std::to_string(row.group);
-        SoundManager::teardown();
-        mManager = SoundManager::getInstancePtr();
+    forEachRow(rows, [&](Row const& row) {
+        SCOPED_TRACE(row.path + ", group " + std::to_string(row.group));
         // Group 3: /m/w.ogg and /m/x.ogg found, /m/x.ogg and /m/y.ogg waiting; group 8: /m/z.ogg found, /m/x.ogg waiting.
         mDir->write("/m/w.ogg", "w");
-        // Written again for each row, because the previous row deleted it between its two
-        // readings.
+        // Only there for the first of the two readings below; it is deleted before the second.
         mDir->write("/m/x.ogg", "x");
         mDir->write("/m/z.ogg", "z");
         // The list is read twice to get /m/x.ogg into group 3 both ways: the first reading finds
@@ -570,12 +576,12 @@
         // /m/w.ogg matches none of the refreshed paths, so it stays first in group 3; the rows
         // leave it out and it is put back here.
         tracks3.insert(tracks3.begin(), "/m/w.ogg");
-        EXPECT_EQ(tracks3, plain(mManager->getMusicGroups().at(3).tracks)) << label;
-        EXPECT_EQ(row.waiting3, plain(mManager->getMusicGroups().at(3).waitingTracks)) << label;
-        EXPECT_EQ(row.tracks8, plain(mManager->getMusicGroups().at(8).tracks)) << label;
-        EXPECT_EQ(row.waiting8, plain(mManager->getMusicGroups().at(8).waitingTracks)) << label;
-        EXPECT_EQ(1, mManager->getMusicGroups().at(3).currentTrack) << label;
-        // Ends the playback this row started before the next row tears the manager down.
+        EXPECT_EQ(tracks3, plain(mManager->getMusicGroups().at(3).tracks));
+        EXPECT_EQ(row.waiting3, plain(mManager->getMusicGroups().at(3).waitingTracks));
+        EXPECT_EQ(row.tracks8, plain(mManager->getMusicGroups().at(8).tracks));
+        EXPECT_EQ(row.waiting8, plain(mManager->getMusicGroups().at(8).waitingTracks));
+        EXPECT_EQ(1, mManager->getMusicGroups().at(3).currentTrack);
+        // Ends the playback this row started before the manager is torn down.
         mManager->stopMusic();
-    }
-}
+    });
+}
